The tests barely cover the subtitles setting. The fixture for carrega() clears the program's environment variables but leaves FALATEXO_LEGENDAS as the developer's shell has it, so an invalid value there can fail tests that expect no warning. The tests should run the same whatever that variable holds. They should also pin down legendas itself: srt and nao from the file, an empty or doubled value in the file, the variable winning over the file, an empty variable counting as unset, and an invalid variable giving one warning while the file's value stands.

The fixture's SetUp goes through a list of variable names and unsets each one through teste::ComVariavel, so that carrega() sees only what a test sets. The list ends with FALATEXO_PONTUACAO, FALATEXO_MODELO and FALATEXO_FRASES, and FALATEXO_LEGENDAS is not in it. Since carrega() reads the real process environment, whatever the developer's shell exports for subtitles reaches every test of this fixture.

The consequence is concrete. ArquivoQueNaoSeLeNaoParaNada starts with no file and expects carrega() to write nothing to standard error. If the shell has FALATEXO_LEGENDAS=ass, the header's contract says that an invalid value adds one warning, so the captured text should be one line instead of "" and the check fails for a reason unrelated to the test. A valid value such as srt gives no warning, so it passes unnoticed while still changing a.legendas. With the name in the list, both shells give the same result: the variable is unset during the test and ComVariavel puts it back afterwards.

I could instead unset the variable only in the tests that count warnings, but that would have to be repeated and remembered for each new test. The list in SetUp exists for exactly this purpose, so the missing name belongs there. Clearing every variable that starts with FALATEXO_ would also work, but it needs a walk over the process environment, which is more machinery than one name justifies.

The same setting is thinly covered in interpreta. Among the bad lines, the one for legendas is "legendas = ass", a single unknown word. A line with nothing after the equals sign is tried for voz but not for legendas, and the two settings differ in kind: voz takes free text, while legendas accepts only nao, srt or vtt. I want "legendas =" there, and also "legendas = srt vtt", because somebody who wants both formats could plausibly write that. Neither is one of the three accepted words, so each should give one warning that names legendas. The table already carries the text expected in the warning, so these two inputs fit it without any new checks.

For the combination of file and variable I prefer a separate small table to more assertions in VariavelInvalidaEIgnoradaComUmAviso. That test checks its warnings by position, with FALATEXO_FALA first, and a third invalid variable would force me to assume where its warning falls in the order. A table with one variable per case avoids that assumption. It also lets an unset variable and an empty one stand as distinct inputs, which is why the variable's value is an optional string.

Two cases show what the table pins down. With "legendas = vtt" in the file and FALATEXO_LEGENDAS set to nao, the result must be nao with no warning; this matters because nao is also the default, so code that mistook it for "not set" would wrongly leave vtt. With the same file and the variable set to ass, the result must stay vtt, with one warning naming FALATEXO_LEGENDAS. With no file text and the same invalid variable, the value is the default, nao, again with one warning.

One test through carrega() is still worth having, because the table passes its own lookup function and never touches the real environment. With "legendas = srt" in the file, it should first read srt silently, which also relies on the fixture having cleared the variable. Then vtt in the process environment should win, silently as well. Finally ass should produce exactly one line on standard error that names the variable, and srt should come back. The vtt variable lives in its own scope, so it is gone before the invalid one is set.

Nothing in the program has to change. The expectations follow from the header, which lists the three values and promises one warning per problem, and from the way the other settings are already tested. The one point I infer is that an invalid FALATEXO_LEGENDAS leaves the file's value in place, as probably happens for every variable. No existing check is loosened or reordered.

@@ -102,6 +102,8 @@
       {"fala = orca", "fala"},
       {"pontuacao = talvez", "pontuacao"},
       {"legendas = ass", "legendas"},
+      {"legendas = srt vtt", "legendas"},
+      {"legendas =", "legendas"},
       {"endereco_google = speech.googleapis.com", "endereco_google"},
       {"voz =", "voz"},
       {"velocidad = 200", "velocidad"},
@@ -147,6 +149,35 @@
   EXPECT_EQ(r.ajustes.voz, "pt");
 }
 
+// "nao" in the variable turns off what the file asks for; an empty variable
+// counts as unset, and an invalid one leaves the file's value standing.
+TEST(Configuracao, LegendasDoArquivoEDaVariavel) {
+  struct Caso {
+    std::string arquivo;
+    std::optional<std::string> variavel;  // nothing: unset
+    std::string legendas;
+    std::size_t avisos;
+  };
+  const std::vector<Caso> casos = {
+      {"legendas = srt\n", std::nullopt, "srt", 0},
+      {"legendas = nao\n", std::nullopt, "nao", 0},
+      {"", "vtt", "vtt", 0},
+      {"legendas = vtt\n", "nao", "nao", 0},
+      {"legendas = vtt\n", "", "vtt", 0},
+      {"legendas = vtt\n", "ass", "vtt", 1},
+      {"", "ass", "nao", 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.arquivo + "FALATEXO_LEGENDAS: " + c.variavel.value_or("(unset)"));
+    std::map<std::string, std::string> ambiente;
+    if (c.variavel) ambiente["FALATEXO_LEGENDAS"] = *c.variavel;
+    Resultado r = le(c.arquivo, ambiente);
+    EXPECT_EQ(r.ajustes.legendas, c.legendas);
+    ASSERT_EQ(r.avisos.size(), c.avisos);
+    for (const auto& aviso : r.avisos) EXPECT_NE(aviso.find("FALATEXO_LEGENDAS"), std::string::npos) << aviso;
+  }
+}
+
 TEST(Configuracao, VariavelInvalidaEIgnoradaComUmAviso) {
   Resultado r = le("velocidade = 200\n", {{"FALATEXO_VELOCIDADE", "9000"}, {"FALATEXO_FALA", "alta"}});
   ASSERT_EQ(r.avisos.size(), 2u);
@@ -275,7 +306,7 @@
     for (const char* v : {"FALATEXO_GOOGLE_API_KEY", "FALATEXO_GOOGLE_SPEECH_URL", "FALATEXO_FALA",
                           "FALATEXO_VELOCIDADE", "FALATEXO_VOLUME", "FALATEXO_VOZ",
                           "FALATEXO_PEDIDOS_SIMULTANEOS", "FALATEXO_PONTUACAO", "FALATEXO_MODELO",
-                          "FALATEXO_FRASES"})
+                          "FALATEXO_FRASES", "FALATEXO_LEGENDAS"})
       limpas_.push_back(std::make_unique<teste::ComVariavel>(v, std::nullopt));
     mkdir((dir / "falatexo").c_str(), 0700);
   }
@@ -330,6 +361,23 @@
   EXPECT_EQ(a.velocidade, 300);
   EXPECT_EQ(a.chaveGoogle, "do-ambiente");
   EXPECT_FALSE(a.chaveExposta);
+}
+
+TEST_F(CarregaConfiguracao, LegendasDoAmbienteDoProcesso) {
+  teste::escreveArquivo(arquivo(), "legendas = srt\n");
+  configuracao::Ajustes a;
+  EXPECT_EQ(carrega(a), "");
+  EXPECT_EQ(a.legendas, "srt");
+  {
+    teste::ComVariavel valida("FALATEXO_LEGENDAS", "vtt");
+    EXPECT_EQ(carrega(a), "");
+    EXPECT_EQ(a.legendas, "vtt");
+  }
+  teste::ComVariavel invalida("FALATEXO_LEGENDAS", "ass");
+  std::string erros = carrega(a);
+  EXPECT_EQ(std::count(erros.begin(), erros.end(), '\n'), 1) << erros;
+  EXPECT_NE(erros.find("FALATEXO_LEGENDAS"), std::string::npos) << erros;
+  EXPECT_EQ(a.legendas, "srt");
 }
 
 TEST_F(CarregaConfiguracao, ArquivoQueNaoSeLeNaoParaNada) {
